The DrawList tests only ever collect renderers that draw a simple shape, yet a renderer may also draw a mesh out of a model, possibly one posed by bones. A mistake in how those reach the list would go unnoticed. Please cover them: a draw for each submesh with the matching material and the object's placement, a skinned mesh tied to its renderer, and plain shapes that carry no model mesh. A model mesh under an inactive parent should stay out, and a reused list should follow a renderer that goes back to its shape.

DrawList::Collect has two kinds of mesh to handle, and the tests exercise one of them. AddShape creates an object, attaches a MeshRenderer and gives it the wood material. It never sets sharedMesh, so what a test collects through it is a plain shape. The model side of MeshDraw, which is modelMesh, submesh and skin, is left without any check.

That side carries a real contract. The DrawList header promises one draw per submesh of a model mesh, and Renderer says that material i draws submesh i. If Collect paired the wrong material with a submesh, or emitted one draw for a mesh of two submeshes, the present tests would still pass, because a shape gives exactly one draw with its first material.

The need is therefore for scenes that contain model meshes, not for any change in Collect. I only write expectations that follow from the documented contract, since the checks have to hold for the program as it stands. Where the contract is silent or open to interpretation, I leave the point alone instead of guessing at it.

The first thing the fixture needs is a cheap mesh. MakeMesh builds one in memory, called "body", with three vertices and one triangle, and repeats the same three indices for as many submeshes as the test asks for. Collect probably never reads the vertices, so three default ones at the same place are enough. Loading a real model file would bring in the loader and a data file, and a failure would then be harder to place.

The second thing is a way to hand that mesh to a renderer. A renderer does not hold a mesh directly: sharedMesh names a Model and the mesh's name inside it. GiveModelMesh wraps the mesh in a fresh Model and fills in both. Going through the name keeps the test on the same path as a scene file's renderer. It takes a Renderer&, so it serves plain and skinned renderers alike.

AddShape also has to be able to make a SkinnedMeshRenderer, because only that type has bones. I could write a second helper, but it would repeat the body apart from one type name. A template parameter that defaults to MeshRenderer avoids this: AddShape("Bank") still returns a MeshRenderer&, and the calls that tests make today compile unchanged. The wood material goes to both types, so the comment above the helper stays true.

The main case is a statue at (1, 2, 3) with materials wood and bronze and a mesh of two submeshes, followed by a plane-shaped board. Without a model mesh, the same statue gives a single draw with wood, modelMesh null and submesh 0, so the list holds two entries. With the mesh I expect three: statue submesh 0 with wood, statue submesh 1 with bronze, then the board.

For both statue entries I compare modelMesh with the very mesh that was handed over, and I check that column 3 of the model matrix is (1, 2, 3, 1). The placement matters for the second entry in particular, because a loop that fills in the matrix only for the first submesh would leave the other part of the statue at the origin. SCOPED_TRACE names the index when one of the two entries fails.

The board after the statue is there on purpose. Its entry must show MeshKind::plane and an empty modelMesh. If an implementation filled one MeshDraw and reused it from renderer to renderer, the statue's mesh could leak into the board, and the board would be drawn as a statue. A scene with the statue alone would never show that.

The skinned case needs a consistent mesh, so I give it one influence per vertex, one bind pose and one bone object for that joint. The default influence already puts full weight on joint 0. The draw must then point back at the renderer through skin, as that is where the bones are found. A board follows here too, and its skin must be null. I do not pin the model matrix, because a skinned mesh is drawn in the space of its root bone and the exact matrix is a detail of how it is posed.

Plain shapes deserve the negative check in the existing placement test as well. The coin there has its own material and a position but no model, so its modelMesh must be empty and its skin null. This costs two lines and guards the common case, because MeshDraw says that modelMesh is drawn in place of the shape when it is set.

Visibility is the next gap. In the existing test the coin stays switched on and disappears because the bank above it is made inactive. I put a statue with a two-submesh mesh under the same bank. Today's expectation of exactly one mesh then covers it too: if Collect skipped the activity check for model meshes, the count would be 3 instead of 1. The comment above the coin speaks of the coin alone, so it has to name both.

Reuse of the list is the last point. The header says that the list keeps its memory between collections, which is exactly where stale fields could survive. So I collect a cylinder-shaped renderer with a two-submesh mesh, which gives 2 draws, then clear its sharedMesh and collect into the same list. The result must be 1 draw of MeshKind::cylinder, with modelMesh empty and submesh 0. A fresh list for the second collection would hide the very fault that I am after.

The file's opening comment says that visible meshes are taken, which no longer tells a reader what the tests distinguish, so it should mention shapes and model meshes with a draw for each submesh. The new code uses Mesh, Submesh and Model by name, so I include mesh.h and model.h directly, although renderer.h already brings both in. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks what DrawList::Collect takes from a scene: visible meshes, texts with content, one sun
- * and a limited number of lamps. Each test builds a small scene through the fixture, collects it
- * and inspects the resulting lists. Collecting replaces the earlier contents, so one list can be
- * reused from frame to frame.
+ * Checks what DrawList::Collect takes from a scene: visible shapes and model meshes (a draw for
+ * each submesh), texts with content, one sun and a limited number of lamps. Each test builds a
+ * small scene through the fixture, collects it and inspects the resulting lists. Collecting
+ * replaces the earlier contents, so one list can be reused from frame to frame.
  */
 #include "engine/window/draw_list.h"
 
@@ -12,6 +12,8 @@
 #include <glm/trigonometric.hpp>
 
 #include "engine/render/light.h"
+#include "engine/render/mesh.h"
+#include "engine/render/model.h"
 #include "engine/render/renderer.h"
 #include "engine/render/text_mesh.h"
 #include "engine/scene/scene.h"
@@ -23,9 +25,10 @@
  protected:
   // Every shape gets the same wood material, so a test can tell a shared material from a
   // renderer's own copy.
-  MeshRenderer& AddShape(const char* name, GameObject* parent = nullptr) {
+  template <class T = MeshRenderer>
+  T& AddShape(const char* name, GameObject* parent = nullptr) {
     GameObject& object = scene.CreateObject(name, parent);
-    auto* renderer = object.AddComponent<MeshRenderer>();
+    auto* renderer = object.AddComponent<T>();
     renderer->sharedMaterials.push_back(wood);
     return *renderer;
   }
@@ -36,6 +39,24 @@
     return *light;
   }
 
+  // A mesh of a single triangle, which each of its submeshes draws again.
+  static std::shared_ptr<Mesh> MakeMesh(std::size_t submeshCount) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "body";
+    mesh->geometry.vertices.resize(3);
+    mesh->geometry.indices = {0, 1, 2};
+    mesh->submeshes.assign(submeshCount, Submesh{0, 3, -1});
+    return mesh;
+  }
+
+  // Makes the renderer draw `mesh` in place of its shape. A renderer names its mesh through a
+  // model, so the mesh gets a model of its own.
+  static void GiveModelMesh(Renderer& renderer, const std::shared_ptr<const Mesh>& mesh) {
+    auto model = std::make_shared<Model>();
+    model->meshes.push_back(mesh);
+    renderer.sharedMesh = ModelMesh{model, mesh->name};
+  }
+
   Scene scene;
   std::shared_ptr<Material> wood = std::make_shared<Material>(Material{"wood", {}, "", nullptr});
 };
@@ -44,8 +65,10 @@
   AddShape("Board").mesh = MeshKind::plane;
   AddShape("Hidden").SetEnabled(false);
   MeshRenderer& bank = AddShape("Bank");
-  // The coin itself stays switched on; it must vanish because its parent is made inactive below.
+  // The coin and the statue themselves stay switched on; they must vanish because their parent is
+  // made inactive below.
   AddShape("Coin", &bank.gameObject());
+  GiveModelMesh(AddShape("Statue", &bank.gameObject()), MakeMesh(2));
   bank.gameObject().SetActive(false);
   DrawList list;
   list.Collect(scene);
@@ -67,6 +90,50 @@
   // GLM matrices are stored by column, and column 3 holds the translation.
   EXPECT_EQ(list.meshes[0].model[3], glm::vec4(1, 2, 3, 1));
   EXPECT_EQ(list.meshes[1].material, wood.get());
+  // The coin names no model mesh, so it is drawn as its shape.
+  EXPECT_FALSE(list.meshes[0].modelMesh);
+  EXPECT_EQ(list.meshes[0].skin, nullptr);
+}
+
+TEST_F(DrawListTest, DrawsEachSubmeshOfAModelMeshWithTheMaterialOfItsNumber) {
+  const auto bronze = std::make_shared<Material>(Material{"bronze", {}, "", nullptr});
+  const auto body = MakeMesh(2);
+  MeshRenderer& statue = AddShape("Statue");
+  statue.sharedMaterials.push_back(bronze);
+  statue.transform().SetPosition({1, 2, 3});
+  GiveModelMesh(statue, body);
+  AddShape("Board").mesh = MeshKind::plane;
+  DrawList list;
+  list.Collect(scene);
+  ASSERT_EQ(list.meshes.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.meshes[i].modelMesh, body);
+    EXPECT_EQ(list.meshes[i].submesh, i);
+    EXPECT_EQ(list.meshes[i].model[3], glm::vec4(1, 2, 3, 1));
+  }
+  EXPECT_EQ(list.meshes[0].material, wood.get());
+  EXPECT_EQ(list.meshes[1].material, bronze.get());
+  // The statue's mesh must not carry over to the shape that follows it.
+  EXPECT_EQ(list.meshes[2].mesh, MeshKind::plane);
+  EXPECT_FALSE(list.meshes[2].modelMesh);
+}
+
+TEST_F(DrawListTest, ASkinnedMeshIsPosedByItsOwnRenderer) {
+  const auto body = MakeMesh(1);
+  // A single joint moves every vertex: an influence puts its full weight on joint 0 by default.
+  body->influences.resize(body->geometry.vertices.size());
+  body->bindPoses = std::make_shared<std::vector<glm::mat4>>(1, glm::mat4(1.0f));
+  auto& person = AddShape<SkinnedMeshRenderer>("Person");
+  person.bones.push_back(scene.CreateObject("Hip", &person.gameObject()));
+  GiveModelMesh(person, body);
+  AddShape("Board");
+  DrawList list;
+  list.Collect(scene);
+  ASSERT_EQ(list.meshes.size(), 2u);
+  EXPECT_EQ(list.meshes[0].modelMesh, body);
+  EXPECT_EQ(list.meshes[0].skin, &person);
+  EXPECT_EQ(list.meshes[1].skin, nullptr);
 }
 
 TEST_F(DrawListTest, TheSunIsTheFirstDirectionalLightSwitchedOn) {
@@ -144,5 +211,21 @@
   EXPECT_TRUE(list.lamps.empty());
 }
 
+TEST_F(DrawListTest, CollectingAgainFollowsARendererBackToItsShape) {
+  MeshRenderer& statue = AddShape("Statue");
+  statue.mesh = MeshKind::cylinder;
+  GiveModelMesh(statue, MakeMesh(2));
+  DrawList list;
+  list.Collect(scene);
+  ASSERT_EQ(list.meshes.size(), 2u);
+  // The same list is filled again, so anything left of the model mesh would show here.
+  statue.sharedMesh = ModelMesh{};
+  list.Collect(scene);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].mesh, MeshKind::cylinder);
+  EXPECT_FALSE(list.meshes[0].modelMesh);
+  EXPECT_EQ(list.meshes[0].submesh, 0u);
+}
+
 }  // namespace
 }  // namespace tessaro::engine
